The tests for a hooker callback that replaces itself should also cover events sent to the target while that call is still running. The header of EventHooker promises that the running call keeps everything it captured and that the new callback takes over once that call has returned, even when further events arrive in between. The self-replacement tests never send such an inner event. We want them to show that the replaced callback decides it, that the payload survives the inner call, and that the new callback serves the next event. A mistake here would mean wrong filtering or a use after free.

The release test registers a callback that owns the only strong reference to its payload. During its own call the callback registers a successor and then copies the payload into read_after_replacing. After sendEvent returns, the test checks the copied string, checks that watch has expired and checks that second_calls is 0. That pins the simple case, in which a single call is on the stack from the replacement until the return.

The documentation of RegisterEventCallback promises more. It covers a replacement made from inside the callback or from a nested event loop that the callback started, and it says that the new callback takes over once the running call has returned. The class keeps running_ as an int and not as a bool, so the depth of nested calls probably decides when the swap happens. The release test never reaches a depth of two, because its callback sends no event of its own.

This gap can hide a real mistake. Suppose eventFilter installed the waiting replacement whenever any call returned, without regard to depth. The release test as it stands would still pass, since the only call that returns is the outermost one. With an inner event, the inner return would destroy the outer callback while its frame is still active, and the next read of payload would be a use after free. A second possible mistake is to hand the inner event to the waiting replacement, which would contradict the promise about when the new callback takes over.

I cover the lifetime half inside the existing release test, because that test already has the payload and the weak_ptr that watches it. After the first read, the callback sends an inner event and then reads the payload again into read_after_nested. The first read stays, so an early release at the moment of replacement is still caught separately. A copy of the whole test would repeat the setup for the sake of one extra read. All existing checks stay as they are, and the one on second_calls becomes stricter, since 0 now also means that the inner event did not reach the successor.

The question of which callback decides gets its own test, because it needs the order of events and not a payload. There the replaced callback swallows the inner event and the successor lets everything through, so the two give different answers. I record the event types in two lists, one for each callback. A plain counter would show how many calls there were, but not which event went to which callback.

The main hazard is recursion. The inner event goes to the same callback, so a callback that sends one for every event would never finish. I therefore give inner events a type of their own, kNestedType, which is QEvent::User + 1, and each callback sends an inner event only while it handles a different type. The constant sits in the anonymous namespace because both tests need it. I send the inner event with QCoreApplication::sendEvent instead of running a nested QEventLoop: it reaches the application filter synchronously and needs no timers or quit logic.

Two examples show the values. In the release test, one User event gives "first callback" in read_after_replacing and 0 in second_calls under the present lines. Under the new lines it gives the same two values and also "first callback" in read_after_nested, while watch still has to be expired afterwards. In the new test, one User event gives first_seen the values User and User + 1, leaves second_seen empty, and the target receives User once and the inner type zero times. A second User event leaves first_seen unchanged and puts User into second_seen.

These expectations follow from the documented contract of RegisterEventCallback and eventFilter, so the library itself should need no change. Both callbacks keep the check on watched, so an event for another object cannot disturb the lists or the counters. Nothing depends on the return value of sendEvent, because that would also bring in how QObject answers custom events. The successor in the new test returns false, so the second User event also has to arrive at the target, which brings its count to two.

@@ -125,6 +125,10 @@
   }
   return n;
 }
+
+// Type of the events that a callback sends from inside its own call. It differs from User, so the
+// callback can recognise them and does not send another one for each.
+constexpr QEvent::Type kNestedType = QEvent::Type(QEvent::User + 1);
 
 // What happened before the QApplication existed (see main below).
 struct NoApplicationOutcome {
@@ -622,6 +626,37 @@
     QCOMPARE(target.Received(QEvent::User), 1);
   }
 
+  // An event sent after the replacement, but while the replaced call still runs, goes to the old
+  // callback, which swallows it; the new one takes over once the outer call has returned.
+  void ownHooker_callbackReplacesItself_nestedEventGoesToReplacedCallback() {
+    Probe<QObject> target;
+    EventHooker hooker;
+    QList<int> first_seen;
+    QList<int> second_seen;
+    hooker.RegisterEventCallback([&](QObject* watched, QEvent* event) {
+      if (watched != &target) return false;
+      first_seen << int(event->type());
+      if (event->type() == kNestedType) return true;
+      hooker.RegisterEventCallback([&](QObject* watched, QEvent* event) {
+        if (watched == &target) second_seen << int(event->type());
+        return false;
+      });
+      QEvent nested(kNestedType);
+      QCoreApplication::sendEvent(&target, &nested);
+      return false;
+    });
+    QEvent user(QEvent::User);
+    QCoreApplication::sendEvent(&target, &user);
+    QCOMPARE(first_seen, (QList<int>{QEvent::User, kNestedType}));
+    QCOMPARE(second_seen, QList<int>());
+    QCOMPARE(target.Received(kNestedType), 0);
+    QCOMPARE(target.Received(QEvent::User), 1);
+    QCoreApplication::sendEvent(&target, &user);
+    QCOMPARE(first_seen, (QList<int>{QEvent::User, kNestedType}));
+    QCOMPARE(second_seen, QList<int>{QEvent::User});
+    QCOMPARE(target.Received(QEvent::User), 2);
+  }
+
   // The replaced callback owns the only reference to its payload; it must outlive its own call
   // (ASan reports the use after free otherwise) and go away right after it.
   void ownHooker_callbackReplacesItself_isReleasedAfterItsCall() {
@@ -632,9 +667,11 @@
     auto payload = std::make_shared<std::string>("first callback");
     std::weak_ptr<std::string> watch = payload;
     std::string read_after_replacing;
+    std::string read_after_nested;
     int second_calls = 0;
-    hooker.RegisterEventCallback([&, payload = std::move(payload)](QObject* watched, QEvent*) {
-      if (watched != &target) return false;
+    hooker.RegisterEventCallback([&, payload = std::move(payload)](QObject* watched,
+                                                                   QEvent* event) {
+      if (watched != &target || event->type() == kNestedType) return false;
       hooker.RegisterEventCallback([&](QObject* watched, QEvent*) {
         second_calls += watched == &target;
         return false;
@@ -642,11 +679,16 @@
       // Reads the payload after replacing itself, so the old callback must still be alive at this
       // point.
       read_after_replacing = *payload;
+      // The nested call returns first; that must not release the callback under the outer call.
+      QEvent nested(kNestedType);
+      QCoreApplication::sendEvent(&target, &nested);
+      read_after_nested = *payload;
       return false;
     });
     QEvent user(QEvent::User);
     QCoreApplication::sendEvent(&target, &user);
     QCOMPARE(read_after_replacing, std::string("first callback"));
+    QCOMPARE(read_after_nested, std::string("first callback"));
     // Once sendEvent returns, the old callback and its payload are already freed.
     QVERIFY(watch.expired());
     // The new callback does not run for the event that installed it.
